When a roster rule check in these tests gives the wrong answer, the failure output often does not say what the rule answered. Where no message is expected, the log shows only a boolean, not the unexpected complaint. Some tests also read a message or a new roster entry without first checking that it exists, so a missing one is undefined behaviour instead of a plain test failure. Wrong icons are reported without their names. Failures should show the message actually given, or that none came, and existing expectations must stay as strict.

The roster checks return a `std::optional<Message>`, and an empty optional means that nothing is wrong. The tests read that result in two ways that work while everything passes but help little when something breaks. Expected silence is written as `EXPECT_FALSE(... .has_value())`, and some expected messages are read directly with `->text` on the returned temporary. I want both forms to fail with enough information to start on the cause from the log alone.

Take the silent case first. For the orders 1, 2, 3, 0, 0 the test expects no duplicate message. If the rule began to treat the bench value 0 as a held spot, the present assertion would report that `has_value()` was true where false was expected. The message itself, which would name the position the rule objects to, is discarded. With the new form, the same failure quotes the text, the caption and the icon of the message that came back.

The opposite case is worse. For the orders 3, 1, 3, 1 the test expects the text about the 1st position, and it applies `->text` directly to the result of `CheckDuplicateBattingOrders`. If that result were empty, this would be undefined behaviour: the test program might crash and take the remaining tests with it, or compare garbage. Under the new lines the actual value becomes "(no message)", which is compared with the expected sentence and fails as an ordinary mismatch. The two shared-uniform comparisons, for the players at indexes 2 and 3, have the same weakness and get the same treatment.

I considered putting `ASSERT_TRUE(... .has_value())` before each of these reads. That is safe, but it needs a named variable for every result, it stops the test at the first missing message, and it still prints only a boolean. Calling `.value()` would replace the undefined behaviour with an exception, which again ends the test without showing the expected text. A small function that turns the optional into a string keeps each expectation on one statement and lets the later ones run, so I prefer `messageText`.

For expected silence I could compare `messageText` with "(no message)", but that would make a placeholder string part of the expectation. A function returning `::testing::AssertionResult` is stricter, because `noMessage` succeeds exactly when the optional is empty, and it carries its own explanation when it fails. It also works inside `EXPECT_TRUE` with a streamed remark, so the notes "7 is worn once", "0 is not 00" and "no such player" can stay. The qualification has to be `::testing`, since `tallyvane` has a `testing` namespace of its own, which holds the model builders.

The icon comparisons have a smaller problem. `Icon` is a scoped enum with no printing support that I know of in the program, so GoogleTest falls back to the underlying value or its bytes, depending on its version. A reader then has to look up the enum to learn which icon came back. `iconName` gives each of the five enumerators its own name, and a value outside the enum becomes "icon" followed by its number. The names are all different, so comparing with "Warning" accepts exactly the same icon as before. `noMessage` uses the function as well.

A `PrintTo` overload for `Icon` or `Message` would be the more general route. However, GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live. The overload would have to stand in `tallyvane` itself, where another test could define its own and clash with it. Local functions avoid that, and they are enough for the comparisons made here.

The entry added during a game needs a different fix. After `NewRosterEntry(f, true)` the test reads several fields through `p`, and there is no check between the call and the first read. All of those expectations are meaningless without an entry, so here `ASSERT_TRUE(p.has_value())` is the right tool: if the result is empty, the test stops at that line instead of dereferencing an empty optional.

One detail to watch is `FinishRoster`, which takes the team by non-const reference and clears the designated-hitter records that the following lines examine. Its result goes straight into `noMessage` as an argument, so it still runs exactly once and before those lines. The same holds for `CheckDesignatedHitter`, which also takes the team by reference.

No production behaviour is involved, and the expected texts remain as they are. What should stay pinned down is the same set of answers: the named position, both player names with their number, and silence where silence is right. The new functions need no tests of their own, because the passing paths of all three run through the existing cases. The failure branch of `noMessage` only formats the text, caption and icon that the message already holds.

@@ -30,6 +30,42 @@
     return team;
 }
 
+// The name of an icon. A scoped enum has no printed form of its own, so a failed comparison of two
+// icons would show raw values.
+std::string iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Question:
+        return "Question";
+    case Icon::Error:
+        return "Error";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+// The text a check answered with, or "(no message)" when it found nothing wrong. A missing message
+// is then an ordinary mismatch with the expected text, not a read from an empty optional.
+std::string messageText(const std::optional<Message>& message)
+{
+    return message.has_value() ? message->text : "(no message)";
+}
+
+// Succeeds when a check found nothing wrong. Otherwise the failure quotes the message, so the log
+// shows which complaint came up.
+::testing::AssertionResult noMessage(const std::optional<Message>& message)
+{
+    if (!message.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected message \"" << message->text << "\", caption \""
+                                         << message->caption << "\", icon " << iconName(message->icon);
+}
+
 TEST(RosterRules, ListEntriesMarkDesignatedHittersAndBenchPlayers)
 {
     // A DH gets (dh) only while he holds a batting spot; a bench player, order 0, gets * unless
@@ -62,12 +98,12 @@
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text, "Can't save lineup.  2nd position in batting order is duplicated.");
     EXPECT_EQ(message->caption, "Duplicate Batting Orders Assigned");
-    EXPECT_EQ(message->icon, Icon::Warning);
+    EXPECT_EQ(iconName(message->icon), "Warning");
     // Several 0s are bench players, not a duplicate.
-    EXPECT_FALSE(CheckDuplicateBattingOrders(teamWithOrders({1, 2, 3, 0, 0})).has_value());
+    EXPECT_TRUE(noMessage(CheckDuplicateBattingOrders(teamWithOrders({1, 2, 3, 0, 0}))));
     // With 3 and 1 both repeated, the lower spot, 1, is named even though 3 repeats first in the
     // list.
-    EXPECT_EQ(CheckDuplicateBattingOrders(teamWithOrders({3, 1, 3, 1}))->text,
+    EXPECT_EQ(messageText(CheckDuplicateBattingOrders(teamWithOrders({3, 1, 3, 1}))),
               "Can't save lineup.  1st position in batting order is duplicated.");
 }
 
@@ -83,13 +119,13 @@
 
     // Pointing at a player who is on the roster clears the check.
     team.designatedHitter = team.players[1];
-    EXPECT_FALSE(CheckDesignatedHitter(team).has_value());
+    EXPECT_TRUE(noMessage(CheckDesignatedHitter(team)));
 
     team.usesDH = 0;
     team.dhBatsFor = team.players[0];
     // Dropping the DH clears both DH records and sets battersInLineup to 2, the two players who
     // hold spots.
-    EXPECT_FALSE(FinishRoster(team).has_value());
+    EXPECT_TRUE(noMessage(FinishRoster(team)));
     EXPECT_EQ(textOf(team.designatedHitter.name), "");
     EXPECT_EQ(textOf(team.dhBatsFor.name), "");
     EXPECT_EQ(cp(team.dhBatsFor.position), 0);
@@ -119,6 +155,7 @@
     f.position = pos::LeftField;
     // With the game flag set, the new entry goes to the bench and is inactive.
     p = NewRosterEntry(f, true);
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(cp(p->uniform), 17);
     EXPECT_EQ(cp(p->position), pos::LeftField);
     EXPECT_EQ(cp(p->battingOrder), 0) << "players added during a game go to the bench";
@@ -202,13 +239,13 @@
     const auto first = SharedUniformWarning(team, 0);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->text, "Ann and Cy both wear number 12.");
-    EXPECT_EQ(first->icon, Icon::Warning);
-    EXPECT_EQ(SharedUniformWarning(team, 2)->text, "Cy and Ann both wear number 12.");
+    EXPECT_EQ(iconName(first->icon), "Warning");
+    EXPECT_EQ(messageText(SharedUniformWarning(team, 2)), "Cy and Ann both wear number 12.");
     // Two players at -1 both show as 00, so they are warned about.
-    EXPECT_EQ(SharedUniformWarning(team, 3)->text, "Di and Ed both wear number 00.");
-    EXPECT_FALSE(SharedUniformWarning(team, 1).has_value()) << "7 is worn once";
-    EXPECT_FALSE(SharedUniformWarning(team, 5).has_value()) << "0 is not 00";
-    EXPECT_FALSE(SharedUniformWarning(team, 6).has_value()) << "no such player";
+    EXPECT_EQ(messageText(SharedUniformWarning(team, 3)), "Di and Ed both wear number 00.");
+    EXPECT_TRUE(noMessage(SharedUniformWarning(team, 1))) << "7 is worn once";
+    EXPECT_TRUE(noMessage(SharedUniformWarning(team, 5))) << "0 is not 00";
+    EXPECT_TRUE(noMessage(SharedUniformWarning(team, 6))) << "no such player";
 }
 
 TEST(RosterRules, SavingATeamWithoutANameAsksFirst)
@@ -224,7 +261,7 @@
     Team named;
     setFieldUtf8(named.name, "Club Atlético");
     // Non-ASCII letters still count as a real name.
-    EXPECT_FALSE(TeamNameQuestion(named).has_value());
+    EXPECT_TRUE(noMessage(TeamNameQuestion(named)));
 }
 
 TEST(RosterRules, NamesGoThroughTheFileTextCodec)
